Choosing which line to evict from a segment's block costs more than it should. `pick_line_slot` compares starting points for every filled slot, including lines that may not be evicted and lines whose score already rules them out. The choice is also made from the gate progress code, probably during a race, so it should do less work on crowded blocks. The slot it returns must stay the same for any block, ties included.

`pick_line_slot` works in two passes today. The first counts the spare lines, scores each filled slot and searches the block for another line whose first sample lies within `shared_start_squared`. Only the second pass drops the slots that are protected because `spare` is below `spare_lines_needed` and their tests exceed their fails. A block has 45 slots, so a full block in which no two lines start together costs 45 times 44, or 1980, calls to `distance_squared`. Each of them also reads the first sample of another line through its own pointer. `gate_progress.cpp` calls this function to find a slot for a new line, so the cost probably falls within a race tick.

Much of that work cannot affect the answer. A protected slot never becomes `worst`, so its score and whether its own start is shared are irrelevant. For a slot that may go, the start only decides between the full score and three quarters of it. If neither value exceeds the worst score so far, the slot loses either way. I therefore count `spare` first, which needs only `tests` and `fails`, and then make the choice in one pass that searches for a shared start only when the result can matter. The search moves into a small helper, `shares_start`, and the array of scores gives way to a single `worst_score`.

Take three candidates, in slot order, for which `line_slot_score` returns 2500, 1750 and 2000, where the first starts alone and the other two start together. Both versions reduce the first to 1875. The present code searches for the second as well and keeps it at 1750. The new code skips that search, because 1750 and its reduced value 1312 are both at most 1875. The third has 2000 in full and 1500 reduced, so its start does matter: the search runs, finds the second line, and the third slot is returned, as it is today.

I compare both the full and the reduced score with `worst_score`, although the full one alone would do for scores that are not negative. Three quarters of a negative score is larger than the score itself, and I do not want the result to depend on what sums a slot may hold. Ties still go to the lower slot, since a later one must be strictly greater. A block without a candidate still gives -1. Caching shared starts between calls would save more in some cases, but it would need invalidating whenever a slot changes, which is too much for this gain.

The worst case remains: if no slot is protected and the scores rise with the slot number, every candidate is still searched. Tests should pin down a tie, a lone start that loses to a shared one with a lower full score, a block whose filled slots are all protected, and a protected line that still makes a candidate's start count as shared.

@@ -46,6 +46,16 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether another line of the block starts at the same place as line i.
+bool shares_start(const line_slot* block, int i)
+{
+    for (int j = 0; j < line_slots_per_segment; j++)
+        if (j != i && block[j].count > 0 &&
+            distance_squared(block[j].samples[0], block[i].samples[0]) < shared_start_squared)
+            return true;
+    return false;
+}
+
 bool pieces_cross(const line_sample* a, const line_sample* b)
 {
     return segments_cross(b[0], b[1], a[0], a[1]) && segments_cross(a[0], a[1], b[0], b[1]);
@@ -153,30 +163,27 @@
 
 int pick_line_slot(const line_slot* block)
 {
-    int64_t score[line_slots_per_segment];
     int spare = 0;
-    for (int i = 0; i < line_slots_per_segment; i++) {
-        const line_slot& slot = block[i];
-        if (slot.tests > slot.fails)
-            spare++;
-        if (slot.count <= 0)
-            continue;
-        score[i] = line_slot_score(&slot);
-        bool shared = false;
-        for (int j = 0; j < line_slots_per_segment && !shared; j++)
-            shared = j != i && block[j].count > 0 &&
-                distance_squared(block[j].samples[0], slot.samples[0]) < shared_start_squared;
-        // A line that starts where no other does is worth keeping.
-        if (!shared)
-            score[i] = 3 * score[i] / 4;
-    }
+    for (int i = 0; i < line_slots_per_segment; i++)
+        spare += block[i].tests > block[i].fails;
     int worst = -1;
+    int64_t worst_score = 0;
     for (int i = 0; i < line_slots_per_segment; i++) {
         const line_slot& slot = block[i];
         if (slot.count <= 0 || (spare < spare_lines_needed && slot.tests > slot.fails))
             continue;
-        if (worst < 0 || score[i] > score[worst])
+        int64_t score = line_slot_score(&slot);
+        // A line that starts where no other does is worth keeping.
+        int64_t lone_score = 3 * score / 4;
+        // The other starts are searched only when the outcome can change the choice.
+        if (worst >= 0 && score <= worst_score && lone_score <= worst_score)
+            continue;
+        if (!shares_start(block, i))
+            score = lone_score;
+        if (worst < 0 || score > worst_score) {
             worst = i;
+            worst_score = score;
+        }
     }
     return worst;
 }
